When a polygon has a vertex on a clip plane, or so close that the cut comes out at the same coordinates, ClipPolygon returns a list that names one position twice. A polygon that touches the visible side at just one point even comes back as three vertices in one place and passes for something to fill. Repeated positions also spoil the back-face test, which takes a cross product at a single vertex. Clipped polygons should not carry cut vertices that repeat a neighbour's position, and a polygon reduced to fewer than three vertices this way should come back empty. Coincident vertices supplied by the caller should stay, and line clipping should not change.

The clipping loop in clipList decides what to append from the sides of an edge's two ends. Going from inside to outside it appends the inside vertex and then the cut, and going from outside to inside it appends the cut alone, because the inside vertex follows as the next start. Nothing there compares the cut with the vertex beside it.

That matters because a point on the plane counts as inside. If the inside end of a crossing edge has distance zero, the cut falls exactly on that end, so the list holds the same position twice in a row. Vertex coordinates are 32-bit integers, so a cut that falls within a unit of a vertex can probably also end up on its coordinates. Two cuts on either side of a barely outside vertex can coincide with each other in the same way.

Two consequences follow. First, the test for fewer than three vertices after each plane looks only at the count, so a shape without area passes it. Second, IsBackFacing uses the cross product at the polygon's bottom vertex and reports a back face when it is below zero. If that vertex has a coincident neighbour, the product is zero, and a polygon that faces away is treated as facing the viewer.

Take a plane that keeps z of 100 and above, and a triangle of (0, 0, 100), (50, 0, 0) and (0, 50, 0). The first vertex lies on the plane and the other two are outside. Today the first edge appends the first vertex and a cut at (0, 0, 100), the second edge appends nothing, and the closing edge appends another cut at (0, 0, 100). The list has a count of 3 with a single position in it. With the new pass both cuts go, one vertex is left, and the count becomes 0.

Now take (0, 0, 100), (0, 50, 200) and (50, 0, 0) against the same plane. The present list is the first vertex, the second vertex, a cut at (25, 25, 100), and a final cut at (0, 0, 100), so it has four entries, and the last repeats the first. With the new pass it has three entries: the two inside vertices and the cut at (25, 25, 100). This example shows why comparing each entry only with its predecessor is not enough: the list is cyclic, so its last entry also has to be checked against its first.

I could refuse the cut inside the append step of clipList, but I prefer a separate pass, mergeCuts, over the finished output. The append step also enforces the cap that reports Overflow, and filtering there would change which malformed polygons overflow at that plane. A pass that runs after clipList succeeds leaves that plane's overflow decision as it is. A malformed polygon may arrive at the next plane with fewer vertices, which can only make an overflow there less likely.

The pass should remove only vertices that the clipper made. A caller may supply two vertices at one position, perhaps with different texture coordinates, and it is not the clipper's business to tidy those. A cut always lives in scratchVertices, so I can recognise one by whether its pointer falls inside that array. The built-in pointer comparison gives no dependable order between different arrays, so isCut uses std::less, which does, and that needs the functional header. A marker bit in the vertex flags would also work, but those flags are shared with other parts of the renderer.

When a cut and an input vertex coincide, the input vertex should stay, because its attributes are exact while the cut's are interpolated. So if a kept cut is followed by an input vertex at the same position, the input vertex takes its place. Across the wrap, an input vertex at the end replaces a cut at the start, which keeps the cyclic order. When both are cuts, the earlier one stays, and when both are input vertices, both stay.

I compare positions only, not texture coordinates or shade. Two vertices with equal x, y and z project to the same screen point, so the edge between them has no length and the repeated entry adds nothing to the outline. Requiring equal attributes would keep many of the duplicates on textured polygons, where interpolation along two different edges can give slightly different values. The price is that one of two nearly equal attribute sets is dropped at that point.

A merged list can end with one or two entries, which a crossing cannot produce today for a triangle: one inside vertex already brings two cuts with it. I don't want callers to meet a new kind of result, so anything below three becomes a count of 0, the same as a polygon wholly outside a plane. The existing break then ends the loop, and the bits of planes not yet reached stay set, as the comment there already says.

The pass runs only when clipList reports Crossed, because a plane that cuts nothing creates no new vertices. The projected flag is still cleared on each crossing, even if the merge removes the cuts again; at worst some input vertices are projected a second time. ClipLine does not go through clipList or the new pass, so a line whose cut meets its other end still comes back as a line of one point.

Tests should pin both triangles above, with counts of 0 and 3, and check that the second list keeps the caller's own vertex rather than the cut. The second triangle should also be given starting from its outside vertex, so that the cut comes before the vertex it matches. Another case should pass two coincident caller vertices through a crossing and expect both back. An ordinary triangle with one vertex well outside should still give four vertices. Any existing expectation that counts a repeated position would have to be checked.

@@ -5,12 +5,14 @@
  * rebuild the planes, so a later change of projection centre or scale needs RebuildClipPlanes.
  * Polygon and line clipping share one scratch vertex pool that each call resets, so their results
  * stay valid only until the next clip. Each plane's bit selects it in a polygon's flags or a
- * line's outcode.
+ * line's outcode. A cut vertex at the position of a neighbouring vertex is taken out of the clipped
+ * polygon again, and a polygon left with fewer than three vertices by that comes back empty.
  */
 #include "render/viewclip.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/fatal.h"
 #include "render/drawlist.h"
@@ -52,6 +54,15 @@
 // The clipped polygon's lists alternate between these two; a list holds its
 // closing copy beside POLY_LIST_CAPACITY references.
 VertexList scratchLists[2];
+
+// Whether the vertex is one the clipper made: those live in the scratch pool,
+// the caller's vertices never do.
+bool isCut(const ShapeVertex* v) {
+    // std::less orders pointers into different arrays too, which the plain operator does not
+    // promise.
+    const std::less<const ShapeVertex*> before{};
+    return !before(v, scratchVertices) && before(v, scratchVertices + SCRATCH_VERTICES);
+}
 
 double distanceOf(const ClipPlane& p, double x, double y, double z) {
     switch (p.evaluate) {
@@ -156,7 +167,9 @@
         const bool eOut = outside(plane, *e);
         // Inside to outside appends the inside vertex and the cut; outside to inside appends only
         // the cut, since the inside vertex follows as the next start; both outside appends
-        // nothing. A triangle with one vertex outside comes out with four.
+        // nothing. A triangle with one vertex outside comes out with four. An inside vertex on the
+        // plane gets a cut at its own position beside it; mergeCuts takes that out afterwards, so
+        // the capacity check here counts it.
         if (sOut != eOut) {
             if (eOut && !append(s)) return ClipResult::Overflow;
             ShapeVertex* cut = intersect(plane, *s, *e);
@@ -169,6 +182,37 @@
         sOut = eOut;
     }
     return crossed ? ClipResult::Crossed : ClipResult::Done;
+}
+
+bool samePosition(const ShapeVertex& v, const ShapeVertex& w) { return v.x == w.x && v.y == w.y && v.z == w.z; }
+
+// Takes out every cut vertex that coincides with its neighbour in the list.
+// Of a cut and an input vertex the input vertex stays, of two cuts the
+// earlier one; two coincident input vertices both stay, as the caller gave
+// them. Only positions are compared: the edge between the two has no length,
+// whatever their texture and shade.
+void mergeCuts(VertexList& list) {
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        ShapeVertex* v = list.vertex[i];
+        if (kept > 0 && samePosition(*list.vertex[kept - 1], *v)) {
+            if (isCut(v)) continue;
+            // The input vertex takes the place of the cut before it.
+            if (isCut(list.vertex[kept - 1])) --kept;
+        }
+        list.vertex[kept++] = v;
+    }
+    // The list is cyclic, so its last vertex is also the neighbour of its first.
+    if (kept > 1 && samePosition(*list.vertex[0], *list.vertex[kept - 1])) {
+        if (isCut(list.vertex[kept - 1])) {
+            --kept;
+        } else if (isCut(list.vertex[0])) {
+            // Moving the last vertex to the front keeps the cyclic order.
+            list.vertex[0] = list.vertex[--kept];
+        }
+    }
+    // One or two vertices have no area: the polygon ends like one wholly outside.
+    list.count = kept < 3 ? 0 : kept;
 }
 
 // A zero scale is taken as 1 so the lifted points stay finite.
@@ -292,8 +336,12 @@
             polygon.list = out;
             return polygon;
         }
-        // A crossing adds unprojected cut vertices, so the projected flag is cleared.
-        if (result == ClipResult::Crossed) polygon.flags &= ~RP_PROJECTED;
+        if (result == ClipResult::Crossed) {
+            // A crossing adds unprojected cut vertices, so the projected flag is cleared, even
+            // when the merge takes all of them out again.
+            polygon.flags &= ~RP_PROJECTED;
+            mergeCuts(*out);
+        }
         polygon.list = out;
         in = out;
         next ^= 1;
